If the channel selection changes while the export dialog is open, OK can store a tick under the wrong channel or drop it, and no trace is left. Leave a developer-level log message in these cases, without bothering the user or changing what is stored.

OnOk pairs boxes and entries purely by position: box i is written to the i-th entry of Selection, and the loop stops when the boxes run out. The comment there already admits that the selection may have changed meanwhile, but the code says nothing when it has. The map belongs to the caller and only has to outlive the dialog, so nothing in OnOk rules out such a change.

Suppose the boxes were made for channels 1, 2 and 3, and channel 2 has since left the map. Today channel 3 silently receives the tick of the box for channel 2, and the third box is ignored. With the new lines the stored values are the same, but the log says that channel 3 takes its tick from ID_CHECKBOX2, and then that there are 2 entries for 3 boxes. If channel 4 is added instead, the three boxes still match their entries, so only the count message appears, with 4 entries for 3 boxes.

Comparing the sizes alone would miss a channel that has been replaced by another, because the counts still agree. I therefore also compare each box's window name with the name expected for the entry's channel. This relies on the boxes being created with the name ID_CHECKBOX plus the channel number, so the two formats have to stay in step. The label would be a worse key, since it is probably translated. I use wxLogDebug rather than wxLogWarning because a warning would normally pop up in front of the user, who can do nothing about it. Matching the boxes to channels by number would change what is stored, which is a separate decision.

A test should install its own log target and check that an unchanged selection logs nothing. It should then check that a replaced channel gives the per-channel message without the count message, and that the written values are still assigned by position. wxLogDebug compiles to nothing when wxDEBUG_LEVEL is 0, so the message checks only make sense in builds with debug logging.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -103,13 +104,24 @@
 
 void SelectChannelDlg::OnOk(wxCommandEvent&) {
     // Box i stands for entry i; should the selection have changed meanwhile, only the entries
-    // that have a box are written.
+    // that have a box are written. The debug log then tells which channels got the tick of
+    // another channel's box, and whether entries or boxes were left over.
     size_t i = 0;
     for (auto& entry : *Selection) {
         if (i == CheckBoxes.size()) {
             break;
         }
-        entry.second = CheckBoxes[i++]->GetValue();
+        const wxCheckBox* box = CheckBoxes[i++];
+        // The box's window name carries the channel it was made for.
+        if (box->GetName() != wxString::Format("ID_CHECKBOX%d", entry.first)) {
+            wxLogDebug("Channel selection changed: channel %d takes its tick from %s",
+                       entry.first, box->GetName());
+        }
+        entry.second = box->GetValue();
+    }
+    if (Selection->size() != CheckBoxes.size()) {
+        wxLogDebug("Channel selection changed: %zu entries for %zu check boxes",
+                   Selection->size(), CheckBoxes.size());
     }
     EndModal(wxID_OK);
 }
